The tests of the broker-free uplink parts leave several promises of uplink_parts.h unchecked, so a regression there would go unnoticed. Please cover these: the lowest and highest valid port, TLS following the scheme and not the port, control characters in a topic level, the vehicle name used before the VIN is known, the back-off after repeated resets, rates below one a second and negative rates, message fields and drop counts in the backlog, trouble-code changes by FMI, SPN, lamp and sender, and which first DM1 counts as news. The programs themselves must not change.

The header uplink_parts.h states a fairly exact contract for each broker-free part, and this test file is where that contract should be pinned down. Several of its sentences have no check behind them. The uplink relies on these parts while a vehicle is on the road, and a mistake there shows up as a missing or misfiled message, not as a crash. I therefore want the tests to follow the contract more closely, section by section.

The port range is a good first example. The list of rejected URLs contains "mqtt://h:0" and "mqtt://h:65536", so the values just outside the range are covered. A parser whose upper bound is off by one would still reject 65536, and it would also reject 65535, which is a valid port. Checking that ports 1 and 65535 are accepted fixes both bounds from the inside. With the two rejections already there, each bound then sits between two neighbouring values.

The same struct carries a tls flag, which the header ties to the mqtts scheme. A port of 8883 is only the default for that scheme and says nothing about TLS by itself. I check this with crossed pairs: "mqtt://h:8883" must give tls false and "mqtts://h:1883" must give tls true. I also parse "mqtts://depot.example", because a plain host name with the TLS default port deserves its own check beside the bracketed addresses.

For the names, the header says that control characters become an underscore. I use a tab, a newline and 0x1f, which is the last control character before the space. The input "a\tb\nc\x1f" must give "a_b_c_", with one underscore for each replaced character. I leave out 0x7f and bytes above it, because the header does not say clearly enough how they are treated, and a test should not settle that by accident.

The function initial_vehicle needs more care, since without a configured name it answers with the machine's host name, and a test cannot know that value in advance. Asking the system for the host name inside the test would only repeat the implementation. I check a property instead: passing the result through topic_level must give the same string back. This also rules out an empty result, because topic_level turns an empty name into "unknown". For a configured name I use "truck-7", which must come back as it is.

The back-off has a check that the first pause after a reset is 1. That alone does not show that the doubling starts again as well. An implementation that kept a separate step counter could answer 1 once and then jump back to a long pause. I run three rounds of 1, 2 and 4 seconds with a reset after each round. The header sets current_ back to zero in reset(), so every round must look like the first one.

The rate limiter is shown with 2.0 messages a second, that is, one each 500 ms. Rates below one a second are just as useful on a slow link, and they are where an integer conversion would do damage. If 0.5 were truncated to 0, the limiter would let everything pass, since a rate of zero means no limit. A check at 2.0 cannot reveal this, because 2.0 survives the truncation unchanged.

With a rate of 0.5 the interval is 2 s. A message at 1000000 µs passes, one at 2999999 µs is 1999999 µs later and must be refused, and one at 3000000 µs is exactly 2 s later and must pass. A limiter that had truncated the rate would admit the second message and fail the check. I add a negative rate beside this, because the header says that hz <= 0 lets everything pass, and I send it the same time stamp several times.

In the backlog section, the drain helper collects only topics, so comparisons through it say nothing about the payload, the retain flag, the generation or the QoS. Losing the generation would probably mean that a compact batch is no longer marked as historical after a reconnect. I considered making drain return whole messages, but Outgoing has no equality operator in the header, and every comparison would become longer. A separate test that reads the fields of popped messages is clearer.

That test also puts the popped message back with push_front before it reads the fields, because an unacknowledged message takes exactly this way. It sets all five fields to values other than the defaults, with generation 7 and QoS 1. A second message leaves generation and QoS out, and it must come out with 0 and -1, which are the defaults that the header gives.

The drop counter needs a case in which both ways into the backlog overflow it. With a capacity of 2, pushing a, b and c drops a and gives a count of 1. Putting back x, y and z in front of the full queue makes five messages, of which the three oldest go, so the count becomes 4 and b and c remain. On the emptied backlog the same three messages lose only x, and the count reaches 5. This shows that the counter accumulates and that putting messages back never goes over the capacity.

For the trouble codes, the header defines a change as a change in the set of (SPN, FMI) pairs or in a lamp. I keep the number of codes at one while first the FMI and then the SPN changes, because a comparison by count alone would miss both. The helper dm1 has a parameter only for the amber lamp. I do not widen its signature, which would touch every call. Instead I set the lamp in the returned JSON and go through all four lamps, checking that each one alone keeps a node, that repeating it publishes nothing, and that switching it off gives an empty node list.

The order of the nodes also needs an arrival order that differs from the sender order, otherwise sorting by sender and appending give the same result. Sender 33 reports first and sender 0 second, and sender 0 must still come first in the payload. Then 33 clears while 0 keeps its fault, so only 0 must remain, and the time must be that of the clearing message.

Last comes dm1_is_news, which looks for the text "dtcs" in the payload. A hand-written string would keep passing if the payload format moved away from it, so I feed it payloads that TroubleCodeState produces. The first healthy payload is not news, the same payload after an earlier DM1 is news, and a first payload with a fault is news. I leave out a first DM1 with only a lamp lit, because the answer depends on how an empty code list is written, which still has to be checked. The opening comment of the tests names this new subject too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The broker-free parts of the MQTT uplink: the broker URL, topic and client
-// names, back-off, rate limit, backlog and the trouble-code state.
+// names, back-off, rate limit, backlog, the trouble-code state and which DM1
+// is news.
 #include "common.h"
 #include "uplink_parts.h"
 
@@ -30,6 +31,18 @@
     EXPECT_EQ(b.port, 1884);
 }
 
+TEST(BrokerUrl, PortLimitsAndTlsByTheSchemeAlone) {
+    EXPECT_EQ(parse_broker_url("mqtt://h:1").port, 1);
+    EXPECT_EQ(parse_broker_url("mqtt://h:65535").port, 65535);
+    const BrokerUrl b = parse_broker_url("mqtts://depot.example");
+    EXPECT_TRUE(b.tls);
+    EXPECT_EQ(b.host, "depot.example");
+    EXPECT_EQ(b.port, 8883);
+    // the other scheme's usual port does not change the scheme
+    EXPECT_FALSE(parse_broker_url("mqtt://h:8883").tls);
+    EXPECT_TRUE(parse_broker_url("mqtts://h:1883").tls);
+}
+
 TEST(BrokerUrl, RejectsWhatIsNotABroker) {
     for (const char *bad : {"http://host", "host:1883", "mqtt://", "mqtt://:1883", "mqtt://h:0",
                             "mqtt://h:65536", "mqtt://h:", "mqtt://h:12x", "mqtt://u@h",
@@ -54,6 +67,17 @@
     EXPECT_EQ(client_id_for("gw/7", true), "vehcan-gw_7-replay");
 }
 
+TEST(Names, ControlCharactersAreReplacedOneByOne) {
+    EXPECT_EQ(topic_level("a\tb\nc\x1f"), "a_b_c_");
+}
+
+TEST(Names, InitialVehicleIsTheConfiguredNameOrTheHost) {
+    EXPECT_EQ(initial_vehicle("truck-7"), "truck-7");
+    // the host name differs by machine, but it is a topic level and not empty
+    const std::string host = initial_vehicle("");
+    EXPECT_EQ(topic_level(host), host);
+}
+
 // ---- back-off ----
 
 TEST(Backoff, DoublesFromOneSecondToAMinuteAndResets) {
@@ -66,6 +90,16 @@
     EXPECT_EQ(seen, (std::vector<long>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
     b.reset();
     EXPECT_EQ(b.next().count(), 1);
+}
+
+TEST(Backoff, EveryResetStartsTheDoublingAgain) {
+    Backoff b;
+    for (int round = 0; round < 3; ++round) {
+        for (const long expected : {1L, 2L, 4L}) {
+            EXPECT_EQ(static_cast<long>(b.next().count()), expected) << "round " << round;
+        }
+        b.reset();
+    }
 }
 
 // ---- rate limit ----
@@ -84,6 +118,20 @@
 
 TEST(RateLimiter, ZeroLetsEverythingPass) {
     RateLimiter r(0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(r.admit(61444, 0, 1000));
+    }
+}
+
+TEST(RateLimiter, RatesBelowOneASecond) {
+    RateLimiter r(0.5); // one each 2 s
+    EXPECT_TRUE(r.admit(65262, 0, 1000000));
+    EXPECT_FALSE(r.admit(65262, 0, 2999999));
+    EXPECT_TRUE(r.admit(65262, 0, 3000000));
+}
+
+TEST(RateLimiter, NegativeLetsEverythingPass) {
+    RateLimiter r(-1.0);
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(r.admit(61444, 0, 1000));
     }
@@ -124,6 +172,46 @@
     EXPECT_EQ(drain(b), (std::vector<std::string>{"y", "e", "f", "g"}));
 }
 
+TEST(Backlog, KeepsEveryFieldOfAMessage) {
+    Backlog b(3);
+    b.push({"sent", "one", true, 7, 1});
+    b.push({"waiting", "two", false});
+    // sent but not acknowledged: it goes back as it was
+    Outgoing m = b.pop();
+    EXPECT_EQ(b.size(), 1U);
+    b.push_front({m});
+    EXPECT_EQ(b.size(), 2U);
+    m = b.pop();
+    EXPECT_EQ(m.topic, "sent");
+    EXPECT_EQ(m.payload, "one");
+    EXPECT_TRUE(m.retain);
+    EXPECT_EQ(m.generation, 7U);
+    EXPECT_EQ(m.qos, 1);
+    m = b.pop();
+    EXPECT_EQ(m.topic, "waiting");
+    EXPECT_EQ(m.payload, "two");
+    EXPECT_FALSE(m.retain);
+    EXPECT_EQ(m.generation, 0U);
+    EXPECT_EQ(m.qos, -1);
+    EXPECT_TRUE(b.empty());
+}
+
+TEST(Backlog, CountsTheDropsOfBothPushes) {
+    Backlog b(2);
+    for (const char *t : {"a", "b", "c"}) {
+        b.push({t, "", false});
+    }
+    EXPECT_EQ(b.dropped(), 1U);
+    // no room in front of a full backlog: all three put back are dropped
+    b.push_front({{"x", "", false}, {"y", "", false}, {"z", "", false}});
+    EXPECT_EQ(b.dropped(), 4U);
+    EXPECT_EQ(drain(b), (std::vector<std::string>{"b", "c"}));
+    // an empty one takes as many as it holds, the newest of them
+    b.push_front({{"x", "", false}, {"y", "", false}, {"z", "", false}});
+    EXPECT_EQ(b.dropped(), 5U);
+    EXPECT_EQ(drain(b), (std::vector<std::string>{"y", "z"}));
+}
+
 // ---- trouble-code state ----
 
 nlohmann::json dm1(const char *amber, const std::vector<std::pair<int, int>> &codes,
@@ -177,4 +265,60 @@
     EXPECT_EQ(nlohmann::json::parse(*p)["nodes"][0].contains("source"), false);
 }
 
+TEST(TroubleCodeState, AnotherFmiOrSpnIsAChange) {
+    TroubleCodeState s;
+    EXPECT_TRUE(s.update(0, dm1("on", {{110, 16}}, 1, 0.0)));
+    EXPECT_TRUE(s.update(0, dm1("on", {{110, 0}}, 1, 1.0)));
+    EXPECT_TRUE(s.update(0, dm1("on", {{190, 0}}, 1, 2.0)));
+    EXPECT_FALSE(s.update(0, dm1("on", {{190, 0}}, 1, 3.0)));
+}
+
+TEST(TroubleCodeState, EachLampAloneKeepsItsNode) {
+    for (const char *lamp : {"mil", "red_stop", "amber_warning", "protect"}) {
+        TroubleCodeState s;
+        EXPECT_TRUE(s.update(0, dm1("off", {}, 0, 0.0))) << lamp;
+        nlohmann::json lit = dm1("off", {}, 0, 1.0);
+        lit["lamps"][lamp] = "on";
+        auto p = s.update(0, lit);
+        ASSERT_TRUE(p) << lamp;
+        EXPECT_EQ(nlohmann::json::parse(*p)["nodes"].size(), 1U) << lamp;
+        EXPECT_FALSE(s.update(0, lit)) << lamp;
+        p = s.update(0, dm1("off", {}, 0, 2.0));
+        ASSERT_TRUE(p) << lamp;
+        EXPECT_EQ(*p, R"({"nodes":[],"time":2.0})") << lamp;
+    }
+}
+
+TEST(TroubleCodeState, NodesGoBySenderNotByArrival) {
+    TroubleCodeState s;
+    EXPECT_TRUE(s.update(33, dm1("on", {{100, 1}}, 1, 1.0)));
+    auto p = s.update(0, dm1("on", {{110, 16}}, 1, 2.0));
+    ASSERT_TRUE(p);
+    const auto both = nlohmann::json::parse(*p);
+    ASSERT_EQ(both["nodes"].size(), 2U);
+    EXPECT_EQ(both["nodes"][0]["source"], 0);
+    EXPECT_EQ(both["nodes"][1]["source"], 33);
+    // one clears, the other keeps its fault
+    p = s.update(33, dm1("off", {}, 0, 3.0));
+    ASSERT_TRUE(p);
+    const auto one = nlohmann::json::parse(*p);
+    ASSERT_EQ(one["nodes"].size(), 1U);
+    EXPECT_EQ(one["nodes"][0]["source"], 0);
+    EXPECT_EQ(one["time"], 3.0);
+}
+
+// ---- which DM1 is news ----
+
+TEST(Dm1IsNews, TheFirstOnlyWithAFaultLaterOnesAlways) {
+    TroubleCodeState healthy;
+    auto p = healthy.update(0, dm1("off", {}, 0, 0.0));
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(dm1_is_news(false, *p));
+    EXPECT_TRUE(dm1_is_news(true, *p));
+    TroubleCodeState faulty;
+    p = faulty.update(0, dm1("on", {{110, 16}}, 1, 0.0));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(dm1_is_news(false, *p));
+}
+
 } // namespace
